With rich text switched on, a string has no way to show a well-formed color tag pair as plain characters. `RichText::Parse` always consumes the pair and colors what is between, and `RichText::Plain` switches coloring off for the whole string. Please let authors write `<noparse>...</noparse>` around a part of a text. That part should appear as typed, color tags included, in the surrounding color, without the two noparse tags. Color tags inside must not pair with tags outside. A noparse tag without a partner should stay visible, as broken color tags do.

`Tokenize` walks the input, and at each `<` it asks `ReadTag` whether one of our tags starts there. If so, it flushes the text before the tag, pushes the tag token and moves past it. Nothing in that loop depends on where the tag stands, so a well-formed color tag always becomes a tag token. `MatchTags` then pairs it if a partner exists, and a paired tag is not shown.

That leaves no middle way for a text that needs both coloring and a visible tag. The rasterizer chooses between `RichText::Parse` and `RichText::Plain` from `style.richText`, so the choice applies to the whole string. A line that explains the color syntax and also highlights a word in color cannot be written today. The only tags that show up are the broken ones, and breaking a tag on purpose does not display the correct form.

An explicit section fits this format best. I considered a backslash before `<`, but that gives a meaning to a character that existing strings may already contain, and it has to be repeated before every tag. A pair of tags looks like the color markup that authors already write, covers a stretch of any length, and changes only strings that contain both `<noparse>` and a later `</noparse>`. Such strings show the two tags as ordinary characters today, so this is the one visible difference for existing data.

The section has to be recognized in `Tokenize`, not later. If the color tags inside it became tokens, `MatchTags` would need to know which of them to ignore, and a closing tag inside could still take the partner of one outside. If the content is instead pushed as a single text token, the matching loop never meets those tags. `MatchTags` therefore needs no new condition, only a comment that says why. The token kinds can also stay as they are, because the content of a section is simply text.

One detail prevents me from returning the section from `ReadTag`. The loop advances by `tag->text.size()`, which works because a tag token's text is the whole tag. For a section, the characters to show are fewer than the characters to skip. I keep the two apart with a small `LiteralSection` that holds `whole` and `content`, and a separate `ReadLiteral` fills it. Flushing the earlier text and moving past the new token are then the same steps for both cases, so one local lambda, `add`, takes the token and the length to skip.

Take `<noparse><color=#FF0000>a</color></noparse>` with some default color. Under the present lines, the color tags become tokens and pair up, so the result is three runs: `<noparse>` in the default color, `a` in red, and `</noparse>` in the default color. Under the new lines, `ReadLiteral` matches at position 0 and the only token is the text `<color=#FF0000>a</color>`. The result is one run with that text in the default color.

The second example shows the pairing: `<color=#FF0000>a<noparse></color></noparse>b</color>`. Today the inner `</color>` closes the red, so `a<noparse>` is red and `</noparse>b</color>` comes out in the default color, with the last closing tag unmatched and visible. With the section recognized, the outer tags pair with each other and the content joins its neighbours. Neighbouring runs of the same color are merged, so the result is the single red run `a</color>b`.

The header promises that a tag without a partner stays visible, and the new tags should follow that rule. When no `</noparse>` follows, `ReadLiteral` returns nothing, the loop steps on by one character, and color tags after the opening still work. A `</noparse>` on its own is matched by neither reader, so it remains text. The first closing tag ends a section, which means that sections do not nest. For `<noparse><noparse>a</noparse></noparse>`, the content is `<noparse>a` and the last tag is left as text, so the output reads `<noparse>a</noparse>`. An empty section adds an empty text token, and the header already says that empty runs are left out.

Callers need no change. The `Text` component counts characters by joining the runs from `RichText::Parse`, so its count follows what is displayed. `RichText::Colored` keeps writing exactly the same string. It copies `text` unchanged, so tags in that text are still read by `Parse`, and I want a comment there to point to the noparse tags. The public header's comment describes only the color tags, so a sentence about the new pair should probably follow there separately.

Tests should pin down both examples above with their exact runs, because the second one fails if the content is hidden from display but not from pairing. An unclosed `<noparse>` before a valid color pair should give the same runs as today, and a lone `</noparse>` should come back as typed. A case with text on both sides of a section would check that the flush keeps the reading order. Finally, `RichText::Plain` on a string with a section should still return every character, noparse tags included.

@@ -1,8 +1,10 @@
 /*
  * Turns a string with color tags into runs of text that each have one color. Parse cuts the input
- * into text and tag tokens, pairs the tags, then walks the tokens with a stack of colors. A tag
- * that is malformed or has no partner comes out as typed, so no input counts as an error. Colored
- * writes the tag form that Parse reads.
+ * into text and tag tokens, pairs the tags, then walks the tokens with a stack of colors. What
+ * stands between <noparse> and </noparse> is cut out as one piece of text, so color tags in it are
+ * shown and never paired; the two noparse tags are dropped. A tag that is malformed or has no
+ * partner comes out as typed, so no input counts as an error. Colored writes the tag form that
+ * Parse reads.
  */
 #include "engine/RichText.h"
 
@@ -15,6 +17,9 @@
 
 constexpr std::string_view kOpenPrefix = "<color=#";
 constexpr std::string_view kClose = "</color>";
+// What stands between these two is shown as typed, color tags included.
+constexpr std::string_view kLiteralOpen = "<noparse>";
+constexpr std::string_view kLiteralClose = "</noparse>";
 
 struct Token {
     enum class Kind { Text, Open, Close };
@@ -41,19 +46,45 @@
     return Token{Token::Kind::Open, rest.substr(0, end + 1), *color, false};
 }
 
+// A part of the input that is shown as typed.
+struct LiteralSection {
+    std::string_view whole;    // with the noparse tags around it
+    std::string_view content;  // without them
+};
+
+// The literal section at the start of `rest`, when there is one.
+std::optional<LiteralSection> ReadLiteral(std::string_view rest) {
+    if (!rest.starts_with(kLiteralOpen)) return std::nullopt;
+    // The first closing tag ends the section, so sections do not nest. With no closing tag ahead
+    // the opening one has no partner and stays part of the text.
+    const std::size_t end = rest.find(kLiteralClose, kLiteralOpen.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    return LiteralSection{rest.substr(0, end + kLiteralClose.size()),
+                          rest.substr(kLiteralOpen.size(), end - kLiteralOpen.size())};
+}
+
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
     std::size_t textStart = 0;
     std::size_t at = 0;
+    // Adds the token found at `at` and moves past the `length` characters it takes in the input.
+    const auto add = [&](const Token& token, std::size_t length) {
+        // Text before the token is flushed first to keep the order. In "a</color>b" the tag is
+        // found at 1, "a" is pushed, and the next text starts at 10.
+        if (at > textStart) tokens.push_back(TextToken(text.substr(textStart, at - textStart)));
+        tokens.push_back(token);
+        at += length;
+        textStart = at;
+    };
     while (at < text.size()) {
         if (text[at] == '<') {
-            if (auto tag = ReadTag(text.substr(at))) {
-                // Text before a tag is flushed first to keep the order. In "a</color>b" the tag is
-                // found at 1, "a" is pushed, and the next text starts at 10.
-                if (at > textStart) tokens.push_back(TextToken(text.substr(textStart, at - textStart)));
-                at += tag->text.size();
-                textStart = at;
-                tokens.push_back(*tag);
+            const std::string_view rest = text.substr(at);
+            if (const auto literal = ReadLiteral(rest)) {
+                add(TextToken(literal->content), literal->whole.size());
+                continue;
+            }
+            if (const auto tag = ReadTag(rest)) {
+                add(*tag, tag->text.size());
                 continue;
             }
         }
@@ -64,7 +95,8 @@
 }
 
 // A closing tag pairs with the nearest opening tag still waiting, so pairs nest. For open, open,
-// close the second opening tag is matched and the first stays unmatched.
+// close the second opening tag is matched and the first stays unmatched. Color tags in a literal
+// section are part of a text token by now, so they take no partner from the tags around it.
 void MatchTags(std::vector<Token>& tokens) {
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
@@ -116,7 +148,9 @@
 
 std::string RichText::Colored(std::string_view hex, std::string_view text) {
     std::string tagged;
-    // The 1 is for the '>' that ends the opening tag. The hex digits are not checked here.
+    // The 1 is for the '>' that ends the opening tag. The hex digits are not checked here. Tags in
+    // `text` are copied as they are and Parse reads them, so a color tag that is to be shown needs
+    // the noparse tags around it.
     tagged.reserve(kOpenPrefix.size() + hex.size() + 1 + text.size() + kClose.size());
     tagged.append(kOpenPrefix).append(hex).append(">").append(text).append(kClose);
     return tagged;
